When a case in the pending-action tests breaks, the failure message should say which case it was. Today several checks inside the case loops do not. In `memberTypes`, `response` and `mcpNames`, some comparisons report only the result. In `response` and `summaries`, different cases can also carry the same text, because long bodies are cut at their start and summary cases are identified by their input keys alone. Please make these checks identify their case clearly, while keeping the messages short and every present expectation as strict as it is, so that a regression can be traced without a debugger.

These loops run many inputs through the same few check statements, so the line number in a failure says nothing about which input was at fault. The input has to be part of the message. Some checks already do this by pairing the input with the result, but others in the same loops do not, and two of the labels in use are too weak to tell cases apart.

In the `refused` lambda, the first `QVERIFY2` prints the key, the value and the error. The check on the whole list is a bare `QVERIFY`, and the last check prints only `error`. Take the key `agent_id` with the value `42`. If the list decoder wrongly accepted that record, the report would quote the C++ expression and nothing else. I build the label once, as `agent_id 42`, and use it in all three checks. The loop over optional members has the same gap, because `QVERIFY(action)` does not say which member and value were refused although the comparison below it does. The same label serves both there.

In `response`, the label is `body.left(60)`. That fails for bodies which open with the same long record and differ only later. For example, a list that ends in `,null]}` and the same list cut off in the middle of the record give identical first 60 bytes, so both would be reported under the same text. The check that `error` is empty exactly when decoding succeeds has no label at all, and its failure would show only two booleans.

I considered printing the whole body, but a complete record is long, and the present comment is right that the message must stay readable. Writing a name beside each body would also work, but it means rewriting the case table and keeping the names true by hand. Showing both ends is enough: a body of up to 60 bytes appears whole, and a longer one appears as its first 30 bytes, three dots and its last 30 bytes. The list ending in `,null]}` then shows that ending, while the truncated one shows text from inside the record.

In `summaries`, the label is the joined keys of the tool input. An input with `command` set to `ls` and an empty `summary` is labelled `command,summary`, and so is one with `command` set to `ls -la` and `summary` set to `List`. An empty input gives an empty label whether or not the back-end supplied a summary, although that is the very thing which decides the expected result. The new label starts with the back-end's summary and then adds each key with its value. The first example becomes `backend: none, command=ls, summary=`, and an empty input becomes either `backend: none` or `backend: backend summary`.

In `mcpNames`, the display name check already pairs `toolName` with its result, but the service name and `displayName()` checks compare bare strings. The fallback check is the worst of these: each tool without an MCP name expects `short`, so a failure there would not separate one such tool from another. Pairing both sides with `toolName` follows the pattern of the check just above.

None of this changes what is expected. Each label stands identically on both sides of its comparison, so it can neither cause a mismatch nor hide one, and the compared results are the same expressions as before. The `QVERIFY` checks that become `QVERIFY2` keep their conditions. One detail matters in `refused`: `error` is reused for the list, but the last check requires it to start with `actions[1]: `, so text left over from the single record cannot satisfy it.

The labels use only `QString`, `QByteArray` and `QMap`, and the pairs and tuples are of the kinds that these tests already compare. `asKeyValueRange` needs Qt 6.4, which the `_s` literals already require. No separate test is needed for the labels themselves. The useful check is to spoil one expected value in each loop temporarily and confirm that the message points to that case.

@@ -142,12 +142,14 @@
         const auto refused = [](const QString& key, const QByteArray& value) {
             const QJsonObject record = withMember(validRecord(), key, literal(value));
             QString error;
+            const QString label = key + u' ' + QString::fromLatin1(value);
             QVERIFY2(!PendingAction::fromJson(record, &error) && error.startsWith(key + ": "_L1),
-                qPrintable(key + u' ' + QString::fromLatin1(value) + u" -> "_s + error));
+                qPrintable(label + u" -> "_s + error));
             // One bad record among good ones fails the whole list.
-            QVERIFY(!PendingActionsResponse::fromJson(
-                responseBody({ validRecord(), record, validRecord() }), &error));
-            QVERIFY2(error.startsWith("actions[1]: "_L1 + key), qPrintable(error));
+            QVERIFY2(!PendingActionsResponse::fromJson(
+                         responseBody({ validRecord(), record, validRecord() }), &error),
+                qPrintable(label));
+            QVERIFY2(error.startsWith("actions[1]: "_L1 + key), qPrintable(label + u" -> "_s + error));
         };
         // For required texts, being absent, null, a number or an array are all refusals.
         for (const char* key : { "id", "agent_id", "agent_name", "tool_name", "created_at", "expires_at" }) {
@@ -162,15 +164,15 @@
             { u"agent_machine"_s, u"tool_input_summary"_s, u"classification"_s, u"explanation"_s }) {
             for (const auto& [value, expected] : kept) {
                 const auto action = PendingAction::fromJson(withMember(validRecord(), key, literal(value)));
-                QVERIFY(action);
+                const QString label = key + u' ' + QString::fromLatin1(value);
+                QVERIFY2(action, qPrintable(label));
                 // Maps each key to its decoded member, so one loop checks all four optional
                 // fields.
                 const QMap<QString, OptionalText> fields { { u"agent_machine"_s, action->agentMachine },
                     { u"tool_input_summary"_s, action->toolInputSummary },
                     { u"classification"_s, action->classification },
                     { u"explanation"_s, action->explanation } };
-                QCOMPARE(std::pair(key + u' ' + QString::fromLatin1(value), fields.value(key)),
-                    std::pair(key + u' ' + QString::fromLatin1(value), expected));
+                QCOMPARE(std::pair(label, fields.value(key)), std::pair(label, expected));
             }
             // A present optional member that is not text (number or object) still fails the record
             // and the list.
@@ -238,11 +240,13 @@
             QString error;
             const std::optional<PendingActionsResponse> response
                 = PendingActionsResponse::fromJson(body, &error);
-            // The body is cut to 60 bytes so failure messages stay readable.
-            QCOMPARE(std::pair(body.left(60), response ? int(response->actions.size()) : -1),
-                std::pair(body.left(60), count));
+            // A long body is cut to its two ends so failure messages stay readable. The start alone
+            // would not do, since bodies that open with the same record can differ only at the end.
+            const QByteArray label = body.size() <= 60 ? body : body.left(30) + "..." + body.right(30);
+            QCOMPARE(std::pair(label, response ? int(response->actions.size()) : -1),
+                std::pair(label, count));
             // The error text must be set exactly when decoding fails and stay empty on success.
-            QCOMPARE(error.isEmpty(), bool(response));
+            QCOMPARE(std::pair(label, error.isEmpty()), std::pair(label, bool(response)));
         }
     }
 
@@ -390,12 +394,16 @@
         // A first value in key order ("body") beats the back-end summary.
         for (const auto& [input, backendSummary, toolSummary, shortSummary] : cases) {
             const PendingAction action = actionWith(u"Bash"_s, input, backendSummary);
-            const QString keys = input.keys().join(u',');
-            QCOMPARE(std::pair(keys, action.toolSummary()), std::pair(keys, toolSummary));
+            // Cases can share their keys, so the label also carries the values and the back-end's
+            // summary.
+            QString label = u"backend: "_s + backendSummary.value_or(u"none"_s);
+            for (const auto& [key, value] : input.asKeyValueRange())
+                label += u", "_s + key + u'=' + value;
+            QCOMPARE(std::pair(label, action.toolSummary()), std::pair(label, toolSummary));
             // For these ordinary tool names, displaySummary and displayName both equal the short
             // summary.
-            QCOMPARE(std::tuple(keys, action.shortSummary(), action.displaySummary(), action.displayName()),
-                std::tuple(keys, shortSummary, shortSummary, shortSummary));
+            QCOMPARE(std::tuple(label, action.shortSummary(), action.displaySummary(), action.displayName()),
+                std::tuple(label, shortSummary, shortSummary, shortSummary));
         }
     }
 
@@ -471,9 +479,11 @@
                 std::pair(toolName, displayName));
             // The service name is the text before the colon. For "-" the section is "-" too, so no
             // display name means no service name.
-            QCOMPARE(action.mcpServiceName().value_or(u"-"_s), displayName.section(u':', 0, 0));
+            QCOMPARE(std::pair(toolName, action.mcpServiceName().value_or(u"-"_s)),
+                std::pair(toolName, displayName.section(u':', 0, 0)));
             // Without an MCP name, displayName falls back to the short summary.
-            QCOMPARE(action.displayName(), displayName == "-"_L1 ? u"short"_s : displayName);
+            QCOMPARE(std::pair(toolName, action.displayName()),
+                std::pair(toolName, displayName == "-"_L1 ? u"short"_s : displayName));
         }
     }
 
